The InstallerArgs tests claim that a value never takes over another switch, but the case meant to show this proves little. The value in /clkid names /_sid, which is written earlier, and the query returns the first match, so it reads the right /_sid value either way. Double quotes are also tried only in Clkid and Browser, and no test checks that a quoted value arrives whole after splitting. Please make the tests cover double quotes in each attribution switch, including values that name other switches, and make a failed /_sid lookup say which value caused it.

InstallerArgs writes the attribution switches as /name:"value" followed by a space, and doubles every double quote inside a value. The tests for it have two jobs: to pin down the exact text, and to show that the text still means the same thing once a command line has been split and queried. The second job has a flaw in its logic, and both jobs try double quotes in at most two of the seven switches.

The flaw is in the list of hostile values. One entry is a double quote followed by /_sid:"OTHER, and it is there to show that a value cannot replace another switch. The loop carries these values in Clkid, and /clkid is written after /_sid. ParseStringParam returns the first argument whose name matches, so a query for _sid finds the genuine switch before it could reach a stray one. The check that _sid reads S therefore holds whether or not the quoting works.

Suppose the doubling were missing. With the present entry, the command line would contain /_sid:"S" /clkid:"" /_sid:"OTHER" /gclid:"G". The query for _sid would still give S and the query for gclid would still give G. Only the argument count, five instead of four, would fail, and a count does not say which switch was replaced. With a value that names /gclid instead, the stray /gclid:"OTHER" stands before the genuine one, so the gclid query gives OTHER and the comparison with G fails directly. With the doubling in place, the same value stays inside /clkid and gclid reads G. I keep the _sid entry, because the count still makes it useful, and put the gclid entry beside it.

The second weakness is coverage. QuotesInValuesAreDoubled sets Sid to a plain S and puts double quotes only in Clkid and Browser. If the doubling were lost for Msclkid, for example, that test would not notice. The header promises the doubling for every value, so the test should ask for it on every switch. With Msclkid set to a"b and nothing else set, the expected text is /_sid:"" /msclkid:"a""b" and a trailing space. Today no assertion in that test covers such a case.

To cover all the switches without writing seven near-identical blocks, I want one table in the test file that pairs each switch name with a pointer to the TCampaignData member it carries. The alternative is to repeat the assignments by hand for each member. That is longer, and it makes it easy to forget one switch, which is how the present gap looks. The table follows the order in which the switches are written, namely _sid, _auid, clkid, clientId, msclkid, gclid, defbrowser, so a reader can see which switches stand after a given one. The checks do not depend on that order, because SwitchesInOrderEmptyOnesLeftOut is the test that covers it.

The exact-text loop needs one special case. /_sid is written even when Sid is empty, and every other switch appears only with a value. When the switch under test is not /_sid, the expected text therefore starts with /_sid:"" and a space. When it is /_sid, the expected text is just that switch with its doubled quote. Comparing the member pointer with &TCampaignData::Sid states this distinction clearly.

For the reading side I want a separate test in which all seven switches are set. Each switch in turn carries a value that names each of the seven switches, itself included, which gives 49 combinations. The other switches hold a value built from their own name, such as own_gclid, so a mix-up between two of them shows in the failure text. In each combination the split must give eight arguments, the program name plus seven switches, and every switch must read back what was put into it. Because every pair occurs, the combinations in which the named switch comes after the carrier are always included, and those are the ones a first-match query can judge.

The value that is read back needs care. SplitCommandLine treats a double quote as a toggle and drops it, so a doubled quote does not come back as a single one. If Auid holds x" /clkid:"OTHER, the command line contains /_auid:"x"" /clkid:""OTHER", and the splitter yields one argument, /_auid:x /clkid:OTHER. The query for _auid then gives x /clkid:OTHER, which is the original value without its double quotes. The test has to expect exactly that, and a short comment should explain it. This check also catches a value that is cut off at its first double quote, which a query for the neighbouring switches would not reveal.

I deliberately keep the values with control characters out of the new combinations. The header promises the doubling of quotes for every value, but it says nothing about control characters. What InstallerArgs does with them in members other than Clkid would have to be checked first. The existing list keeps its NUL, line-break and \x1f entries as they are. For the same reason the new values always leave some text once the quotes are gone, so the test does not rest on how the query treats a switch with an empty value.

There is also a small diagnostic gap in the loop. The ASSERT_TRUE on _sid prints no value, while the checks next to it do. Since an ASSERT ends the test at that point, a failure there would not say which entry was responsible. Giving it the same ToUtf8(value) message solves this. In the nested test I use SCOPED_TRACE with the carrier's name and its value, because several assertions share the same context.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations follow from the documented rules of InstallerArgs, SplitCommandLine and ParseStringParam, so they should hold with the program as it stands. The new code needs std::size and std::u16string, so I include iterator and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "Utils/SID/CampaignData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   for (const auto& [browser, expected] : cases) EXPECT_EQ(NormalizeBrowser(browser), expected) << ToUtf8(browser);
 }
 
+// The switches of InstallerArgs in the order they are written, each with the member it carries.
+constexpr struct {
+  const char16_t* name;
+  std::u16string TCampaignData::*value;
+} kSwitches[] = {
+    {u"_sid", &TCampaignData::Sid},
+    {u"_auid", &TCampaignData::Auid},
+    {u"clkid", &TCampaignData::Clkid},
+    {u"clientId", &TCampaignData::ClientId},
+    {u"msclkid", &TCampaignData::Msclkid},
+    {u"gclid", &TCampaignData::Gclid},
+    {u"defbrowser", &TCampaignData::Browser},
+};
+
+// A plain value that no other switch has.
+std::u16string OwnValue(const char16_t* name) { return std::u16string(u"own_") + name; }
+
+TCampaignData AllSwitchesSet() {
+  TCampaignData data;
+  for (const auto& s : kSwitches) data.*s.value = OwnValue(s.name);
+  return data;
+}
+
 TEST(InstallerArgsTest, OnlySidGivesTheSidSwitchAndOneSpace) {
   TCampaignData data;
   data.Sid = u"AB12cd34EF";
@@ -81,6 +106,15 @@
   data.Clkid = u"x\" /evil:\"y";
   data.Browser = u"\"";
   EXPECT_EQ(InstallerArgs(data), u"/_sid:\"S\" /clkid:\"x\"\" /evil:\"\"y\" /defbrowser:\"\"\"\" ");
+  // The same for each switch on its own; /_sid is written even without a value.
+  for (const auto& s : kSwitches) {
+    TCampaignData single;
+    single.*s.value = u"a\"b";
+    std::u16string expected;
+    if (s.value != &TCampaignData::Sid) expected = u"/_sid:\"\" ";
+    expected += std::u16string(u"/") + s.name + u":\"a\"\"b\" ";
+    EXPECT_EQ(InstallerArgs(single), expected) << ToUtf8(s.name);
+  }
 }
 
 // What the full installer sees: its command line split and queried the way the vendor's
@@ -88,6 +122,7 @@
 TEST(InstallerArgsTest, HostileValuesCannotInjectSwitches) {
   const std::u16string hostile[] = {
       u"x\" /evil:\"y", u"x\" /evil", u"\"", u"\"\"", u"a\" \"/evil", u"x\\\" /evil:1", u"\" /_sid:\"OTHER",
+      u"\" /gclid:\"OTHER",  // written after clkid, which carries the value, so the first match would be this one
       std::u16string(u"a\0\" /evil", 9), u"a\r\n/evil", u"\x1f\" /evil",
   };
   for (const auto& value : hostile) {
@@ -98,7 +133,7 @@
     const auto arguments = brantwell::project::SplitCommandLine(u"setup.exe " + InstallerArgs(data));
     std::u16string found;
     EXPECT_FALSE(brantwell::project::ParseStringParam(arguments, u"evil", found)) << ToUtf8(value);
-    ASSERT_TRUE(brantwell::project::ParseStringParam(arguments, u"_sid", found));
+    ASSERT_TRUE(brantwell::project::ParseStringParam(arguments, u"_sid", found)) << ToUtf8(value);
     EXPECT_EQ(found, u"S") << ToUtf8(value);
     ASSERT_TRUE(brantwell::project::ParseStringParam(arguments, u"gclid", found)) << ToUtf8(value);
     EXPECT_EQ(found, u"G") << ToUtf8(value);
@@ -108,4 +143,27 @@
   }
 }
 
+// Each switch in turn carries a value that names each of the switches. The query takes the first
+// match, so a take-over shows only in a switch written after the carrying one; all pairs are tried.
+TEST(InstallerArgsTest, EachSwitchReadsBackItsOwnValue) {
+  for (const auto& carrier : kSwitches) {
+    for (const auto& named : kSwitches) {
+      const std::u16string value = std::u16string(u"x\" /") + named.name + u":\"OTHER";
+      // The splitting drops double quotes; the rest of the value must arrive whole.
+      const std::u16string valueRead = std::u16string(u"x /") + named.name + u":OTHER";
+      SCOPED_TRACE(ToUtf8(carrier.name) + " carries " + ToUtf8(value));
+      TCampaignData data = AllSwitchesSet();
+      data.*carrier.value = value;
+      const auto arguments = brantwell::project::SplitCommandLine(u"setup.exe " + InstallerArgs(data));
+      EXPECT_EQ(arguments.size(), 1 + std::size(kSwitches));  // the program and every switch
+      for (const auto& s : kSwitches) {
+        const std::u16string expected = s.value == carrier.value ? valueRead : OwnValue(s.name);
+        std::u16string found;
+        EXPECT_TRUE(brantwell::project::ParseStringParam(arguments, s.name, found)) << ToUtf8(s.name);
+        EXPECT_EQ(ToUtf8(found), ToUtf8(expected)) << ToUtf8(s.name);
+      }
+    }
+  }
+}
+
 }  // namespace
